When framing or parity errors occur on a serial line, the Win32 port discards what the driver reports, so a wrong mode or a bad cable just looks like a panel sending nonsense. Show a host status line for each kind of error, once per port object, without flooding the status output.

Read calls ClearCommError before it starts the overlapped read, but it uses only status.cbInQue, to decide how many bytes to ask for. The driver also fills errors with the CE_ flags it has collected, and the call clears those flags. The present code never looks at errors, so the information is gone afterwards. Framing and parity errors are the usual sign that baud rate, parity, data bits or stop bits do not match the other end. That is exactly what someone setting up a port needs to know.

I use the flags where they already arrive, because a second ClearCommError elsewhere would compete with this one for them. Treating such an error as a lost port would be wrong: reopening does not mend a wrong mode, and a single disturbed byte is no reason to close the handle. Failing the Read would also change what callers get. The message is therefore purely additional, and want is computed as before.

The plug-in's port worker reads one byte per call, so a message on every error could flood the output. I keep a mask of the kinds already reported in the port's state and report only new ones. Only the reader touches this mask, so it needs no lock. The mask lasts as long as the port object, so a single disturbance uses up the one message for its kind. For that reason the text names both possible causes, the mode and a disturbed line. I leave out breaks and overruns, because they do not point to the mode in the same way.

Take port COM2 with mode 96,E,8,1, errors equal to CE_RXPARITY and cbInQue equal to 12. Today want becomes 12 and nothing is said. With the change want is still 12, and one line reports parity errors together with the mode. If a later call returns CE_FRAME | CE_RXPARITY, only framing errors are reported. A test should pin down that repeated errors of one kind give one line and that the bytes still arrive; it probably needs two linked ports with different parity, since a pseudo-terminal is unlikely to raise these flags.

@@ -169,6 +169,9 @@
   char ahead[kReadAheadBytes];
   int aheadAt = 0;
   int aheadEnd = 0;
+  // The kinds of line error (CE_FRAME, CE_RXPARITY) told so far. Used by the
+  // reader only, without the lock.
+  DWORD toldErrors = 0;
 
   // How the port fares, for the host's view of its modules.
   std::unique_ptr<zodivev::portwatch::CPortCourse> course;
@@ -340,8 +343,20 @@
   DWORD want = 1;
   DWORD errors = 0;
   COMSTAT status{};
-  if (ClearCommError(h, &errors, &status) && status.cbInQue > 0)
-    want = std::min<DWORD>(status.cbInQue, kReadAheadBytes);
+  if (ClearCommError(h, &errors, &status)) {
+    if (status.cbInQue > 0) want = std::min<DWORD>(status.cbInQue, kReadAheadBytes);
+    // Damaged characters are no failure of the port, but they are the sign of
+    // a wrong mode or a bad cable: each kind is said once.
+    const DWORD fresh = errors & (CE_FRAME | CE_RXPARITY) & ~s->toldErrors;
+    if (fresh != 0) {
+      s->toldErrors |= fresh;
+      const char* kind = fresh == CE_FRAME      ? "framing errors"
+                         : fresh == CE_RXPARITY ? "parity errors"
+                                                : "framing and parity errors";
+      Status("port " + s->name + " (" + Shown(s->device) + "): " + kind + " on the line; mode " +
+             s->modeText + " may not match the other end, or the line is disturbed");
+    }
+  }
   OVERLAPPED ov{};
   ov.hEvent = s->readEvent;
   ResetEvent(ov.hEvent);
